The screenshot written by the language screen example always has an opaque black background. Dark text or dark widget edges are hard to judge on black, and the picture cannot show how the screen looks over the colour a game really puts behind it.

Add a `--background RRGGBB` option that sets the colour the frame is drawn over, as six hex digits in either case. A malformed colour should be refused with a short message and exit status 2, as a bad `--size` is. Without the option the picture must stay on black. The usage line should mention it.

The frame buffer is filled with zeroes, and then a loop starting at index 3 sets each fourth byte to 255. That makes every pixel opaque black before `SoftwareRasterizer::Draw` blends the UI over it. Nothing on the command line sets the colour in this step, so black is the only backdrop a screenshot can have. The UI is meant to be drawn over a 3D world, which is rarely black, and antialiased glyph edges look different on each colour behind them.

The option belongs in the existing argument loop. Today `--background 203040` matches none of the known names, so it falls into the last branch, prints the usage line and returns 2. I add a branch beside `--size` with the same shape: it needs a following argument, and it prints its own message and returns 2 when the value is wrong. If `--background` is the last word on the command line, the `i + 1 < argc` condition fails and the usage line appears, just as it does for the other options.

For reading the value, `sscanf` with `%2x` three times would look similar to the size parsing, but it is too lenient. It skips white space, takes signs and ignores trailing characters, so `2030405` would pass as `203040`. `strtoul` alone has similar problems, because it accepts a sign, a `0x` prefix and short numbers. I therefore check first that the text has exactly six characters and that all six are hex digits, and only then convert it. After that check `strtoul` cannot fail, and the value fits in 24 bits, so no error handling is needed behind it.

I keep this in a small `ParseColor` function in an unnamed namespace, because the check and the two shifts would otherwise crowd the argument loop. It fills a `std::array` of three bytes and leaves it alone when it returns false. The array is value-initialised to zeroes in `main`, so black remains the default without a separate flag for whether the option was given.

The format has no leading `#`. In a typical shell an unquoted word that begins with `#` starts a comment, so `--background #203040` would lose its value before the program runs. Leaving the sign out avoids that trap, and a quoted `#203040` has seven characters and is refused with the message. I also leave out an alpha pair. The present picture is opaque, and a translucent backdrop would depend on how the rasterizer treats the target's alpha, which would have to be checked first.

The fill changes to match. The buffer starts at 255 in every byte, which gives the alpha, and the loop then writes the three colour bytes of each pixel. For `203040` each pixel starts as 32, 48, 64, 255. With no option each pixel starts as 0, 0, 0, 255, which is exactly what the present zero fill and alpha loop produce, so existing screenshots do not change. The fill still comes before the `Draw` call, so the UI is blended over the chosen colour and covers it wherever it is opaque.

The option only matters together with `--screenshot`, because the backdrop exists only in the image that is written. I do not make it an error on its own: the value is still checked, and the program otherwise runs as it would without it. The comment at the top of the program says what the option applies to, and the usage line lists it. `<array>`, `<cstdint>` and `<cstdlib>` are included for the types and the conversion that the new code uses.

A check from outside should compare a default screenshot with one made using `--background 000000`, which must have identical pixels. Another should look at a pixel that no widget covers in a `203040` picture and expect 32, 48, 64, 255. `FFffFF` should be accepted as white, while `fff`, `2030405`, `0x1234` and `20304g` should each print the message and return 2. Of these, `0x1234` is the most useful, because it has the right length and only the digit check stops it.

@@ -1,6 +1,10 @@
 // The language screen: every language name of the game, colour markup and the basic widgets.
-// `--screenshot FILE` draws one frame with the software rasterizer and writes a PNG.
+// `--screenshot FILE` draws one frame with the software rasterizer and writes a PNG;
+// `--background RRGGBB` sets the colour that picture is drawn over (black by default).
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +15,29 @@
 #include "engine/ui/SoftwareRasterizer.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+
+/// Reads a colour written as six hex digits (RRGGBB); false, with rgb untouched, for other text.
+bool ParseColor(const char* text, std::array<std::uint8_t, 3>& rgb) {
+    // strtoul alone would also take a sign, a 0x prefix or a shorter number, so the digits are
+    // checked first.
+    constexpr std::size_t kDigits = 6;
+    if (std::strlen(text) != kDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kDigits)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    rgb[0] = static_cast<std::uint8_t>((value >> 16) & 0xff);
+    rgb[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    rgb[2] = static_cast<std::uint8_t>(value & 0xff);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
     int width = 480, height = 800;
+    std::array<std::uint8_t, 3> background{};  // red, green, blue; black unless an option sets it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
@@ -25,8 +49,16 @@
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, for example 720x1280\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            // No leading '#': unquoted, a shell would take it for the start of a comment.
+            if (!ParseColor(argv[++i], background)) {
+                std::fprintf(stderr, "--background wants RRGGBB, for example 203040\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot FILE.png] [--size WxH] [--background RRGGBB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -77,11 +109,13 @@
     engine::PixelImage frame;
     frame.width = width;
     frame.height = height;
-    frame.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    // Every fourth byte from index 3 is alpha; setting it turns the zeroed buffer into opaque
-    // black to draw on.
-    for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
-        frame.rgba[i] = 255;
+    // Filling with 255 makes every pixel opaque; its first three bytes then take the background
+    // colour to draw on.
+    frame.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < background.size(); ++channel)
+            frame.rgba[i + channel] = background[channel];
+    }
     engine::SoftwareRasterizer::Draw(ui.drawList(), frame);
     if (!stbi_write_png(screenshot.c_str(), width, height, 4, frame.rgba.data(), width * 4)) {
         std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
